The WebSocket stream tests barely exercise an installed cipher. One test opens a single encrypted frame and then a bad one, but never shows that a later encrypted frame still opens, even though surviving bad frames is what its name promises. Encrypted sending is not checked at all, nor is an encrypted message that arrives after a receive has timed out. Please cover these cases, including that raw sends stay unencrypted and use up no frame number. Both ends only count frames, so one miscount makes every later message unreadable.

The cipher test claims in its name that the stream survives bad frames, and it stops just short of showing it. The server sends a text message, one encrypted body, a piece of garbage and a single byte. The client then sees the text, "one", a "decryption error" and "x", and the last check is that the receive counter is 2. No encrypted body follows the garbage, so the recovery itself is never observed.

The setup suggests that something more was intended. It encrypts "two" into `sealed2`, discards it with a void cast, and then builds a `sender2` that nothing in the test uses. The encryption of "two" still has a side effect on `sender`, because it moves the send counter on to 2. A third body from the same `sender` would therefore be exactly the frame that a real peer sends after one of its frames was damaged.

This matters because of how `FrameCipher` works. No frame carries its number. Both ends count, and the nonce comes from the counter after its increment. A body of 2 bytes or more advances the receive counter whether or not it opens, and shorter bodies pass through without counting. If either side counts one frame too many or too few, nothing that follows can be opened.

With the present lines the receive counter goes from 0 to 1 on "one" and to 2 on the garbage, and it stays at 2 on "x". That sequence is right, but it is only checked as a number. With the new lines the server goes on to send the encrypted "three", which `sender` produced as its third frame. The client has to open it to the text "three", and the counter has to read 3 afterwards.

I place "three" after "x" on purpose. The frame then depends on two rules at once: the garbage must have used up number 2, and the single byte must not have used up number 3. If either rule broke, the nonce would be wrong and the body would not open. The existing check for 2 stays where it is, so a failure still shows which of the two steps went wrong.

"two" still has to be encrypted although it is never sent, because that call is what gives "three" its number. I keep the void cast for that reason and say in a comment that garbage arrives in that frame's place. `sender2` goes away, since it serves no check. Starting a second `FrameCipher` at counter 2 would be an alternative, but then the test would set the number by hand instead of letting the sender count as a peer does.

The sending direction needs a test of its own. The stream's header promises that `send_bytes` encrypts when a cipher is installed, and that `send_raw` sends its body without encryption. The new test sends "clear" before the cipher is installed, and afterwards "first" with `send_bytes`, "raw" with `send_raw`, and "second" with `send_bytes`. The server collects the four bodies as they arrive.

For that sequence the server should hold "clear" unchanged, then a 21-byte body, since "first" has 5 bytes and the tag adds 16, then "raw" unchanged, then the encrypted "second". A fresh receiving cipher with the same key opens the second and fourth bodies in that order. This works only if "second" was encrypted as frame 2, so it also proves that the raw message in between used no number. The send counter must read 2 at the end and the receive counter 0, because the two directions count separately.

I open the received bodies with `FrameCipher` instead of comparing them with expected ciphertext. Fixed bytes would tie this test to the box construction, which is the cipher's own concern. What the stream owes its caller is that a peer with the same key and its own count can read the messages. Comparing the length with `kFrameTagBytes` added still makes it plain that the body did not travel in the clear.

The third case joins the cipher with receive deadlines. `next_timeout` leaves a receive pending when its limit passes, and the message then becomes the result of a later call. With a cipher, the empty result must not count as a frame. The new test installs the cipher, lets a 50 ms receive end with nothing, and checks that the counter is still 0. Only then does it let the server send the encrypted "late", which must open and leave the counter at 1.

I considered putting a cipher into the sends that wait behind an abandoned write, and I leave that out. There a send may give up at its deadline without having sent anything, and whether its number has been used by then is probably a matter of the order of steps inside the stream. The header does not settle it, so a check would pin something nobody has promised. I also avoid encrypting a one-byte body in the sending test, because the header describes short bodies as clear on the wire while `encrypt` itself documents only the longer result.

Three tests now need the same key and the same conversions, so I add small helpers beside `text_of`: one gives the shared test key, one encrypts a text with the next number of a cipher, and one opens a received body. The last returns the error text when opening fails, so a failed comparison prints "decryption error" next to the expected word. `bytes_of` already turns text into a byte vector, but it is defined further down, so I move it up unchanged instead of writing a second copy. Its later uses still find it.

On failure the sending test must not hang. If the connection breaks, the server's `read` throws and the promise is never fulfilled, so the test waits at most 10 seconds for the result and fails on that check. The cut-short test holds the server back with a promise that the client fulfils after the empty receive, so the message cannot arrive early and the outcome does not depend on a sleep.

All of this stays within tests and asks for nothing the headers do not already state, so no production code has to change. The summary at the top of the file mentions decryption and sends, and it now says that sends are covered both in the clear and encrypted. I keep the new cases on plain `ws://` connections, because the cipher works on message bodies and the choice of transport should make no difference to the counting.

@@ -1,6 +1,6 @@
 // WebSocket stream on loopback: plain and TLS connects, the fallback chain with its caches,
 // warnings and error texts, receives that skip control messages and keep a cut-short read,
-// decryption, sends.
+// decryption, sends in the clear and encrypted.
 #include "websocket/framed_websocket_stream.hpp"
 
 #include <atomic>
@@ -78,6 +78,28 @@
 };
 
 std::string text_of(const bytes_codec::Bytes& b) { return b.to_string(); }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The key that both ends of the cipher tests share.
+tcp::FrameKey test_frame_key() {
+    tcp::FrameKey key{};
+    key[0] = 7;
+    return key;
+}
+
+// `plain` as a peer sends it: encrypted as the next frame of `cipher`.
+std::string sealed(tcp::FrameCipher& cipher, std::string_view plain) {
+    const auto body = cipher.encrypt(bytes_of(plain));
+    return std::string(body.begin(), body.end());
+}
+
+// What a peer reads from `body` as the next frame of `cipher`: the plain text or the error text.
+std::string opened(tcp::FrameCipher& cipher, std::string_view body) {
+    bytes_codec::Bytes frame(body);
+    const auto result = cipher.decrypt(frame);
+    return result.ok() ? text_of(frame) : result.error().text;
+}
 
 TEST_F(WsStream, PlainStreamDeliversDataSkipsControlAndEndsAtClose) {
     std::promise<std::string> got;
@@ -136,20 +158,19 @@
 }
 
 TEST_F(WsStream, CipherDecryptsBinaryKeepsTextAndSurvivesBadFrames) {
-    tcp::FrameKey key{};
-    key[0] = 7;
+    const tcp::FrameKey key = test_frame_key();
     tcp::FrameCipher sender(key);
-    const auto sealed1 = sender.encrypt(std::vector<std::uint8_t>{'o', 'n', 'e'});
-    const auto sealed2 = sender.encrypt(std::vector<std::uint8_t>{'t', 'w', 'o'});
+    const std::string sealed1 = sealed(sender, "one");
+    (void)sealed(sender, "two");  // frame 2 is never sent: garbage arrives in its place
+    const std::string sealed3 = sealed(sender, "three");
     test::WsTestServer server([&](test::WsPeer& peer) {
         peer.send("plain text", false);
-        peer.send(std::string(sealed1.begin(), sealed1.end()), true);
+        peer.send(sealed1, true);
         peer.send("garbage that does not open", true);  // uses up the counter of frame 2
         peer.send("x", true);                           // under 2 bytes: clear
+        peer.send(sealed3, true);
         peer.read();
     });
-    (void)sealed2;
-    tcp::FrameCipher sender2(key, 0);
     const auto url = "ws://127.0.0.1:" + std::to_string(server.port());
     run([&]() -> boost::asio::awaitable<void> {
         auto stream = co_await connect_websocket(url, 5000);
@@ -165,6 +186,9 @@
         auto x = co_await stream->next();
         EXPECT_TRUE(x.ok() && text_of(**x) == "x");
         EXPECT_EQ(stream->cipher()->recv_counter(), 2u);
+        auto three = co_await stream->next();  // both ends still count alike
+        EXPECT_TRUE(three.ok() && three->has_value() && text_of(**three) == "three");
+        EXPECT_EQ(stream->cipher()->recv_counter(), 3u);
     }());
 }
 
@@ -182,6 +206,35 @@
         EXPECT_TRUE(end.ok() && !end->has_value());
     }());
     EXPECT_EQ(count(capture, log::Level::Error, ""), 1u);
+}
+
+// A receive that its deadline cuts short counts no frame: the encrypted message that comes
+// later still opens.
+TEST_F(WsStream, CipherOpensTheMessageOfACutShortRead) {
+    const tcp::FrameKey key = test_frame_key();
+    tcp::FrameCipher sender(key);
+    const std::string sealed_late = sealed(sender, "late");
+    std::promise<void> go;
+    auto go_future = go.get_future();
+    test::WsTestServer server([&](test::WsPeer& peer) {
+        go_future.wait();
+        peer.send(sealed_late, true);
+        peer.read();
+    });
+    const auto url = "ws://127.0.0.1:" + std::to_string(server.port());
+    run([&]() -> boost::asio::awaitable<void> {
+        auto stream = co_await connect_websocket(url, 5000);
+        EXPECT_OK(stream);
+        if (!stream.ok()) co_return;
+        stream->install_cipher(tcp::FrameCipher(key));
+        auto none = co_await stream->next_timeout(50);
+        EXPECT_TRUE(none.ok() && !none->has_value());
+        EXPECT_EQ(stream->cipher()->recv_counter(), 0u);
+        go.set_value();
+        auto late = co_await stream->next_timeout(5000);
+        EXPECT_TRUE(late.ok() && late->has_value() && text_of(**late) == "late");
+        EXPECT_EQ(stream->cipher()->recv_counter(), 1u);
+    }());
 }
 
 TEST_F(WsStream, RefusedUpgradeTexts) {
@@ -343,6 +396,41 @@
     }
     EXPECT_TRUE(connect_once().starts_with("WebSocket error: "));  // the machine's roots know no test CA
     EXPECT_EQ(server.accepted(), 2);
+}
+
+// With a cipher installed send_bytes encrypts each body as the next frame; send_raw still sends
+// its body as it is and counts no frame.
+TEST_F(WsStream, CipherEncryptsSentBodiesAndLeavesRawOnesClear) {
+    const tcp::FrameKey key = test_frame_key();
+    std::promise<std::vector<std::string>> received;
+    test::WsTestServer server([&](test::WsPeer& peer) {
+        std::vector<std::string> bodies;
+        while (bodies.size() < 4) bodies.push_back(peer.read());
+        received.set_value(bodies);
+    });
+    const auto url = "ws://127.0.0.1:" + std::to_string(server.port());
+    run([&]() -> boost::asio::awaitable<void> {
+        auto stream = co_await connect_websocket(url, 5000);
+        EXPECT_OK(stream);
+        if (!stream.ok()) co_return;
+        EXPECT_OK(co_await stream->send_bytes(bytes_of("clear")));  // no cipher yet
+        stream->install_cipher(tcp::FrameCipher(key));
+        EXPECT_OK(co_await stream->send_bytes(bytes_of("first")));
+        const auto raw = std::make_shared<const std::vector<std::uint8_t>>(bytes_of("raw"));
+        EXPECT_OK(co_await stream->send_raw(raw));
+        EXPECT_OK(co_await stream->send_bytes(bytes_of("second")));
+        EXPECT_EQ(stream->cipher()->send_counter(), 2u);
+        EXPECT_EQ(stream->cipher()->recv_counter(), 0u);
+    }());
+    auto got = received.get_future();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto bodies = got.get();
+    EXPECT_EQ(bodies[0], "clear");
+    EXPECT_EQ(bodies[1].size(), 5 + tcp::kFrameTagBytes);
+    EXPECT_EQ(bodies[2], "raw");
+    tcp::FrameCipher receiver(key);
+    EXPECT_EQ(opened(receiver, bodies[1]), "first");
+    EXPECT_EQ(opened(receiver, bodies[3]), "second");
 }
 
 TEST_F(WsStream, SendOnAConnectionThatDoesNotDrainHitsTheSendTimeout) {
@@ -588,8 +676,6 @@
         }());
     }
 }
-
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Large enough that its write stays pending while the peer does not read.
 const std::size_t kUndrainedMessage = 16u << 20;
